A contact sheet run can ask for smooth thumbnails, but today only the thumbnails prepared on the worker threads are resized that way. A picture that the calling thread reads itself is always reduced with the nearest neighbour method, whatever the run asked for. One sheet can therefore mix clean thumbnails with jagged ones, and the look of a file depends on which thread happened to read it. When a run asks for smooth thumbnails, true-colour pictures read on the calling thread should be resized smoothly as well. Runs that do not ask for it should keep their present look.

`ThumbnailRun` has a `smooth` member, documented as "Thumbnails resized smoothly", and the present code honours it on one path only. A worker calls `ResizeTo` with `smooth_` right after `ReadImageFile`, so its thumbnail is finished before the calling thread sees it. A picture loaded into `local` in `FillContactSheet` goes to `PlaceThumbnail` at whatever size the load gave it. `PlaceThumbnail` then finds that the size differs from the entry's and calls `ResizeTo(w, h, false)`. The literal `false` is the cause: nothing on this path looks at `run.smooth`.

This is not a rare path. The workers are meant for JPEG files where the options allow it, so other formats probably all arrive through `local`, as does any file a worker hands back. Both the viewer and the command line converter fill their sheets through `FillContactSheet`, so a batch of mixed formats is affected in either program.

A 1200 x 800 true-colour picture shows the difference. Take an entry with left 5, right 244, top 5 and bottom 164, which is 240 x 160. Under the present lines the calling thread's copy keeps one source pixel out of every 25, even when `run.smooth` is true, so thin lines and small text break up. With the new lines each thumbnail pixel averages the 5 x 5 block it covers, which is what a worker's resize already asks for. In a smaller case, a row with grey values 0, 255, 0, 255 reduced to two pixels gives two equal extremes with the nearest neighbour, while averaging gives a middle grey for both.

The obvious alternative is a `smooth` parameter on `PlaceThumbnail`. That function is declared in the header for other code to use, and its job there is to copy a thumbnail and draw its caption. I would rather leave its signature alone and give `FillContactSheet` the responsibility of delivering a finished thumbnail, as the workers already do. Handing the calling thread's files to the workers instead would be a much larger step, because it depends on every reader being safe on a second thread.

So I put the resize in one small helper, `FitThumbnail`, which takes the entry and the smooth flag. It returns at once when the picture already has the entry's size; otherwise it switches undo off and calls `ResizeTo`. The worker, the calling thread and `PlaceThumbnail` all go through it. `PlaceThumbnail` passes `false`, so a direct caller with a thumbnail of another size gets the nearest neighbour as now. After `FillContactSheet` has sized `local`, the check inside `PlaceThumbnail` finds equal sizes and does not resize again.

Failure needs care, because the helper runs on two kinds of thread. A worker must not call for a message box, so `FitThumbnail` only returns false and leaves the report to its caller. On the worker, false becomes `ok = 0`, just as a failed `ResizeTo` does now. On the calling thread I call `ReportNoMemory`, set `result.noMemory` and leave the loop, which matches what a failed `PlaceThumbnail` leads to today, so the user still gets one message and the run still stops.

Two limits follow from `ResizeTo` itself. Its smooth mode applies to true colour, so a palette picture keeps the nearest neighbour on either path. Averaging also costs more than picking pixels, and that time now falls on the calling thread for large pictures, but only when the run asked for smooth thumbnails. The worker also gains a small saving, since it no longer calls `ResizeTo` on a picture that already has the right size.

A test should fill a sheet from one true-colour file in a format the calling thread reads, with fine alternating columns, once with `smooth` false and once with it true. The first sheet should hold only the source's own colours inside the thumbnail, and the second should hold intermediate ones. Both runs should report `placed` as 1 and `noMemory` as false. A direct `PlaceThumbnail` call with an oversized picture should still give the nearest neighbour result.

@@ -156,6 +156,22 @@
     return true;
 }
 
+namespace {
+
+// Brings a thumbnail to its entry's size, smoothly when asked, without keeping the larger picture
+// for undo. False when memory is short; telling the user is left to the caller, because the reader
+// threads use this too and must not show a message.
+bool FitThumbnail(DIBImage& thumbnail, const ContactEntry& entry, bool smooth) {
+    const int w = entry.Width(), h = entry.Height();
+    // A picture that already has the entry's size is left as it is.
+    if (thumbnail.Width() == w && thumbnail.Height() == h)
+        return true;
+    thumbnail.undoEnabled = false;
+    return thumbnail.ResizeTo(w, h, smooth) != 0;
+}
+
+} // namespace
+
 bool PlaceThumbnail(DIBImage& sheet, const ContactEntry& entry, DIBImage& thumbnail,
                     const std::string& caption, TextSettings text) {
     const int w = entry.Width(), h = entry.Height();
@@ -163,14 +179,11 @@
     // success.
     if (w <= 0 || h <= 0)
         return true;
-    // Resized only when its size differs from the entry's; worker-read thumbnails already arrive
-    // at the entry's size.
-    if (thumbnail.Width() != w || thumbnail.Height() != h) {
-        thumbnail.undoEnabled = false;
-        if (!thumbnail.ResizeTo(w, h, false)) {
-            ReportNoMemory();
-            return false;
-        }
+    // FillContactSheet hands over thumbnails that already have the entry's size; a picture of any
+    // other size is resized here with the nearest neighbour.
+    if (!FitThumbnail(thumbnail, entry, false)) {
+        ReportNoMemory();
+        return false;
     }
     CombineRectFrom(sheet, thumbnail, entry.left, entry.top, 0, 0, w - 1, h - 1);
 
@@ -355,7 +368,7 @@
         try {
             ok = ReadImageFile(slot.image, files_[std::size_t(index)].c_str());
             if (ok && !read.asked && !read.cancel)
-                ok = slot.image.ResizeTo(e.Width(), e.Height(), smooth_);
+                ok = FitThumbnail(slot.image, e, smooth_);
         } catch (...) {
             ok = 0;
         }
@@ -463,6 +476,14 @@
                 readers.Consumed(j);
                 continue;
             }
+            // Sized here rather than in PlaceThumbnail, so that the run's smooth setting holds for
+            // this thread's reads as it does for the workers'. Lack of memory ends the run, as it
+            // does below.
+            if (!FitThumbnail(local, e, run.smooth)) {
+                ReportNoMemory();
+                result.noMemory = true;
+                break;
+            }
             thumbnail = &local;
         }
         // Lack of memory ends the run; the thumbnails already placed stay on the sheet.
